The screen-name test repeats the same packet setup for each name it checks, so the name, code page and expected bytes are hard to pick out. Make each case readable at a glance, keeping the same inputs and expected results, so that further names are easy to cover.

ScreenNamesAreCountedOrReplacedByErrUid2 checks four names, and each check takes three statements: create a bare packet on channel::kSnac, call AppendScreenName on it, and compare DataOf of that packet with the expected bytes. Only the name, the code page and the expected bytes differ. The packets also need four separate names, ok, cyrillic, multiByte and tooLong, and a copied case that keeps the wrong variable in one statement would check the wrong packet.

I put the setup into a small helper next to DataOf, called ScreenNameData, which takes the name and code page and returns the frame data. Each case then becomes a single EXPECT_EQ. I also considered a table of cases with a loop, but a failure inside a loop points at the same line for all entries unless I add trace output. Separate assertions keep a distinct line per case and leave the comments beside the inputs they explain. Reusing one packet across the cases would not work either, because its data would accumulate from one append to the next.

The helper must start from a fresh packet on every call, so that its result holds just the one name. It takes a std::u16string_view, matching the parameter of AppendScreenName. The 256-character case passes a temporary std::u16string, which is safe because the temporary lives until the end of the full expression and the helper returns its own Bytes copy.

The expectations stay as they are. For u"12345" in code page 1252, both the present statements and the helper give the byte 5 followed by the five digits. For u"caf\u00E9" in kCodePageUtf8, which is 4 characters but 5 bytes, both give 7 followed by ErrUID2. The Cyrillic name and the 256-character name keep that same expected value, so the test still pins down the counted form and all three replacement cases.

@@ -100,6 +100,13 @@
     return Bytes(p.frameData().begin(), p.frameData().end());
 }
 
+// The frame data of a fresh packet that holds just this screen name.
+Bytes ScreenNameData(std::u16string_view name, int codePage) {
+    COscarPacket p = COscarPacket::Bare(channel::kSnac);
+    p.AppendScreenName(name, codePage);
+    return DataOf(p);
+}
+
 int32_t ReceiveErrorCode(SocketHandle s, uint32_t* counter = nullptr) {
     COscarPacket p;
     try {
@@ -170,24 +177,14 @@
 }
 
 TEST(PacketBuild, ScreenNamesAreCountedOrReplacedByErrUid2) {
-    COscarPacket ok = COscarPacket::Bare(channel::kSnac);
     // A screen name is a length byte followed by its bytes in the given code page.
-    ok.AppendScreenName(u"12345", 1252);
-    EXPECT_EQ(DataOf(ok), (Bytes{5, '1', '2', '3', '4', '5'}));
+    EXPECT_EQ(ScreenNameData(u"12345", 1252), (Bytes{5, '1', '2', '3', '4', '5'}));
 
     const Bytes errUid2 = {7, 'E', 'r', 'r', 'U', 'I', 'D', '2'};
-    COscarPacket cyrillic = COscarPacket::Bare(channel::kSnac);
-    cyrillic.AppendScreenName(u"Иван", 1252);  // no such letters in 1252
-    EXPECT_EQ(DataOf(cyrillic), errUid2);
-
-    COscarPacket multiByte = COscarPacket::Bare(channel::kSnac);
-    multiByte.AppendScreenName(u"caf\u00E9", kCodePageUtf8);  // 4 characters, 5 bytes
-    EXPECT_EQ(DataOf(multiByte), errUid2);
-
+    EXPECT_EQ(ScreenNameData(u"Иван", 1252), errUid2);  // no such letters in 1252
+    EXPECT_EQ(ScreenNameData(u"caf\u00E9", kCodePageUtf8), errUid2);  // 4 characters, 5 bytes
     // A length byte cannot count 256 characters; the name must not desynchronise the SNAC.
-    COscarPacket tooLong = COscarPacket::Bare(channel::kSnac);
-    tooLong.AppendScreenName(std::u16string(256, u'a'), 1252);
-    EXPECT_EQ(DataOf(tooLong), errUid2);
+    EXPECT_EQ(ScreenNameData(std::u16string(256, u'a'), 1252), errUid2);
 }
 
 TEST(PacketBuild, AppendsStopSilentlyAtCapacity) {
